The label tests only look for the ellipsis at a width of 90 points and the default height. Cover text that fits uncut and text cut by the label's height alone. If a label shows no lines, the line-limit check should fail cleanly.

The loop over line limits and break modes builds each label as `label(90, lines, mode)`, so the width is always 90 and the height always the helper's default of 200. That leaves two edges open. No case there uses a truncating mode on text that fits, so a label that always appended U+2026 in `TruncateTail` would still satisfy the loop. No case there gives a smaller height either, although a limit of 0 means as many lines as fit. The loop also calls `shown.last()` without knowing that `shown` has an element. For the limit of 0 the count check compares -1 with -1, so an empty list passes it and then reaches `last()`, which is undefined behaviour.

I put an `ASSERT_FALSE(shown.isEmpty())` in front of those checks. An `EXPECT` would not do, because execution would carry on into `last()`. I keep the new cases in a test of their own instead of adding width and height columns to the table: the uncut cases compare whole lists of lines, which the table's count and ellipsis flag cannot express. The helper already takes a height, so it needs no new parameter, but its comment says only width, line limit and break mode differ, and that has to become size.

At 1000 points, the ten words at 14 points fit on one line, so limits of 0, 1 and 2 must all give exactly `kWords`. At 90 points a limit of 20 exceeds what ten whole words can need, so `TruncateTail` must show the same lines as unlimited `WordWrap`. An ellipsis added to uncut text breaks both comparisons.

For the height I use 2.5 times `lineHeight()` instead of an exact multiple, so floating-point rounding cannot decide the result. If the line height were 16, the label would be 40 points high: two lines take 32 and a third would need 48. The test therefore expects two lines, with the ellipsis at the end of the second because the remaining words are cut. I take both expectations from the documented behaviour of `Label`, not from its layout code.

@@ -20,7 +20,7 @@
 
 const QString kWords = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
 
-// Every label shares the 14-point system font and the same words, so only width, line limit and
+// Every label shares the 14-point system font and the same words, so only size, line limit and
 // break mode differ between cases; the height defaults to 200.
 std::shared_ptr<Label> label(double width, int lines, LineBreakMode mode, double height = 200)
 {
@@ -45,6 +45,7 @@
     for (const auto& [lines, mode, expectedLines, ellipsis] : cases) {
         SCOPED_TRACE(lines);
         const QStringList shown = label(90, lines, mode)->visibleLines();
+        ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(expectedLines > 0 ? shown.size() : -1, expectedLines);
         EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), ellipsis);
     }
@@ -74,6 +75,23 @@
     EXPECT_GT(byWord->sizeThatFits(Size(90, 0)).width, 90);
 }
 
+TEST_F(LabelTest, EllipsisMarksOnlyTextThatIsCut)
+{
+    // 1000 points hold all ten words on one line, so none of these limits cuts anything.
+    for (int lines : {0, 1, 2}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(label(1000, lines, LineBreakMode::TruncateTail)->visibleLines(), QStringList{kWords});
+    }
+    // Ten whole words never need 20 lines, so this limit leaves the wrapped text as it is.
+    EXPECT_EQ(label(90, 20, LineBreakMode::TruncateTail)->visibleLines(), label(90, 0, LineBreakMode::WordWrap)->visibleLines());
+
+    // Without a line limit the height cuts the text: only two whole lines fit in two and a half.
+    const double height = 2.5 * Font::systemFont(14).lineHeight();
+    const QStringList shown = label(90, 0, LineBreakMode::TruncateTail, height)->visibleLines();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().endsWith(QChar(0x2026)));
+}
+
 TEST_F(LabelTest, AlignmentMovesTheInk)
 {
     auto window = Window::create(Rect(0, 0, 300, 40));
